The benchmark of the compress call alone covers only tarsk chunks compressed with the built-in dictionary. It therefore says nothing about what a call costs on recording chunks, which are far larger, and it does not show what the dictionary itself adds to the time of a call, warm or cold. I want both measured: the call on recording chunks with and without the dictionary, and the call on tarsk chunks without it, under the same cache and idle-gap conditions as today. The existing rows must keep their names, arguments and meaning, so that earlier figures stay comparable.

BM_ZstdChunkCompress times one compress call per iteration, with optional cache filling and an idle gap before each call. Two things in it are fixed: it takes its input from tarsk_plain_chunks(), and it builds its compressor with dictionary_for(true). Nobody can use it to ask about another kind of chunk, or about the same chunks without the dictionary.

Both questions matter. RecordingRawWriter goes through the same ZSTDCompressor as the tarsk writer, but its maximum chunk size is 65536 bytes where TarskRawWriter has 1500. The time of one call on such a chunk is how long the thread that pushes frames is held up when a chunk fills, and a figure for a 1500-byte payload does not predict it.

The dictionary is the other half. It is 112640 bytes, many times the size of a tarsk payload, so after other data has gone through the caches a good part of a call probably goes into fetching dictionary data and tables again. BM_TarskChunks does compare runs with and without the dictionary, but it times the packing together with the compression and runs chunks back to back. It cannot show the cold cost of the dictionary.

The obvious small step is to give BM_ZstdChunkCompress two more arguments, for the chunk kind and the dictionary. I decide against it because Google Benchmark builds the row name from the arguments. A row that is now identified by other_mib and gap_ms alone would get a longer name, and anyone comparing saved results by name would lose the match. So the measuring loop becomes a shared function, time_compress_calls, which takes the chunks and the dictionary choice. BM_ZstdChunkCompress stays as a thin wrapper that passes the tarsk chunks and true.

Two benchmarks then join it. BM_ZstdChunkCompressNoDict runs the tarsk chunks without the dictionary and uses the same four argument pairs, so each of its rows has a direct partner. BM_ZstdRecordingChunkCompress is new as a whole, so it has no old names to protect, and it can take the dictionary choice as a third argument called dict, the argument name the packing benchmarks already use.

The loop has one hidden dependency on tarsk chunks: the destination buffer is 1500 + 1500 / 8 bytes, which is 1687. Take a full recording payload of 65540 bytes. It would have to shrink by a factor of nearly 39 to fit, which is not realistic for this data. compress_to_span would return an empty span, failed would go up, and the run would end in SkipWithError with "a chunk did not compress". With the recording writer's own numbers the buffer is 65536 + 8192, or 73728 bytes, which is larger than the plain payload itself.

I do not want a second literal beside the first. RawWriter exposes max_chunk_size() as a static constexpr function and gives its output that size plus one eighth, so the same expression on the writer type yields the right room for either kind. For TarskRawWriter it gives 1687 again, so the existing rows compress into a destination of the same size as before. I keep the value in PlainChunks as compressed_capacity, because it belongs to the chunks and the loop already receives them.

The payloads come from writing the traffic and reading the chunks back with RawReader. The reading half is the same for both kinds, so it moves into read_plain_chunks, templated on the writer type only for the capacity. It still skips chunks without frames. That check matters for recordings too: if the last push happens to fill a chunk, the final flush(true) writes an empty one, and compress_to_span returns an empty span for an empty source, which the loop would count as a failure.

The chunks are always written and read back with the dictionary, even when the timed call goes without it. That is correct, because the plain payload is what the writer assembled before compression. The same payloads serve both dictionary settings, so a pair of rows differs only in the compressor. If each setting had its own set of chunks, there would be more code and nothing gained.

For the recording chunks I need the loop that BM_RecordingChunks already contains: push every frame, then flush with the callback suppressed. I move it into write_recording and call it from both places, so that the chunks whose compression is timed alone are the same chunks whose packing is timed. BM_RecordingChunks still clears the stream, writes and counts frames in the same order within each iteration.

As one concrete case, take other_mib 8 and gap_ms 50. Today this yields one row, for tarsk chunks with the dictionary: 8 MiB are touched and the thread sleeps 50 ms, both with timing paused, and then one call is timed. Afterwards the same setting yields four rows: tarsk with and without the dictionary, and recording with dict at 0 and at 1. The first of them still has its old name and still gets the same payloads and the same kind of compressor.

The number of iterations needs thought. The tarsk rows use 200, and the new tarsk rows keep that figure so both sides of a pair visit the same sequence of payloads. A recording call works on up to about 44 times as many bytes at level 22, so I expect it to take much longer, and there are eight such rows. I set 50 iterations there to keep a full run bearable. That probably still goes through the recording chunks several times, since 20 seconds of traffic should make only a few of them.

Because there are few recording chunks and the last one is usually only partly full, the time per iteration is an average over chunks of uneven size. cpu_per_frame copes with this, since it divides by the frames of the payloads actually compressed, taken from frames_in. frames_per_chunk remains an average over the whole set. For comparing a recording row with a tarsk row, cpu_per_frame is therefore the figure to read, while the iteration time tells how long one call holds up its thread.

There is no pass or fail to assert on timings, but a run should confirm a few things. The four existing BM_ZstdChunkCompress rows should appear under their old names, and no row should report "a chunk did not compress", which is the check that the capacity suits both writers. The two dict settings of a recording row should also show the same frames_per_chunk, since they share their payloads. The comment at the top of the file has to mention the wider scope as well, because it describes the compress call measurement without saying which chunks or which dictionary setting it covers.

@@ -1,8 +1,9 @@
 // Cost of packing frames into raw frame chunks with compression, and what the compression and
 // the built-in dictionary save, over a realistic mix (150 aircraft over 20 s, held out from the
-// dictionary's training traffic); and the cost of the compress call alone, warm (chunks back to
-// back) and cold (each chunk alone, after its caches were filled with other data and an idle
-// gap, as the tarsk feed compresses one chunk per batch delay).
+// dictionary's training traffic); and the cost of the compress call alone, for tarsk and for
+// recording chunks, with and without the dictionary, warm (chunks back to back) and cold (each
+// chunk alone, after its caches were filled with other data and an idle gap, as the tarsk feed
+// compresses one chunk per batch delay).
 
 #include <benchmark/benchmark.h>
 
@@ -101,6 +102,14 @@
     ->ArgsProduct({{0, 1}, {0, 100}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// Packs the whole traffic as one recording: a chunk whenever one is full, and the rest at the end.
+void write_recording(RecordingRawWriter& writer) {
+    for (const ModeSMessage& frame : traffic()) {
+        writer.push(frame);
+    }
+    writer.flush(true);
+}
+
 void BM_RecordingChunks(benchmark::State& state) {
     const bool with_dictionary = state.range(0) != 0;
     std::ostringstream out;
@@ -108,10 +117,7 @@
     std::int64_t frames = 0;
     for (auto _ : state) {
         out.str("");
-        for (const ModeSMessage& frame : traffic()) {
-            writer.push(frame);
-        }
-        writer.flush(true);
+        write_recording(writer);
         frames += static_cast<std::int64_t>(traffic().size());
     }
     state.SetItemsProcessed(frames);
@@ -119,33 +125,54 @@
 }
 BENCHMARK(BM_RecordingChunks)->ArgName("dict")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The plain payloads of the chunks the tarsk controller makes of the traffic (its default
-// formats, 100 ms batches), and how many frames they hold.
+// The plain payloads of the chunks one writer makes of the traffic, how many frames they hold,
+// and the room that writer gives a compressed chunk.
 struct PlainChunks {
     std::vector<std::vector<std::uint8_t>> payloads;
     std::vector<std::int64_t> frames_in;  // of each payload
     std::int64_t frames = 0;
+    std::size_t compressed_capacity = 0;
 };
 
+// Reads `stored`, the chunks a `Writer` wrote with the built-in dictionary, back to their plain
+// payloads. A chunk without frames, as the last flush can write, is left out.
+template <typename Writer>
+PlainChunks read_plain_chunks(const std::string& stored) {
+    PlainChunks plain;
+    plain.compressed_capacity = Writer::max_chunk_size() + Writer::max_chunk_size() / 8;
+    RawReader reader(dictionary_for(true));
+    std::istringstream in(stored);
+    RawChunk chunk;
+    while (reader.read(in, chunk) == RawReadStatus::Ok) {
+        if (!chunk.frames.empty()) {
+            plain.payloads.emplace_back(reader.plain_payload().begin(),
+                                        reader.plain_payload().end());
+            plain.frames_in.push_back(static_cast<std::int64_t>(chunk.frames.size()));
+            plain.frames += plain.frames_in.back();
+        }
+    }
+    return plain;
+}
+
+// The chunks the tarsk controller makes: its default formats, 100 ms batches.
 const PlainChunks& tarsk_plain_chunks() {
     static const PlainChunks chunks = [] {
         std::ostringstream out;
         TarskRawWriter writer(out, dictionary_for(true));
         kivo::tools::write_tarsk_batches(std::span(traffic()), kivo::tools::kTarskDefaultMask, 100,
                                          writer);
-        PlainChunks plain;
-        RawReader reader(dictionary_for(true));
-        std::istringstream in(out.str());
-        RawChunk chunk;
-        while (reader.read(in, chunk) == RawReadStatus::Ok) {
-            if (!chunk.frames.empty()) {
-                plain.payloads.emplace_back(reader.plain_payload().begin(),
-                                            reader.plain_payload().end());
-                plain.frames_in.push_back(static_cast<std::int64_t>(chunk.frames.size()));
-                plain.frames += plain.frames_in.back();
-            }
-        }
-        return plain;
+        return read_plain_chunks<TarskRawWriter>(out.str());
+    }();
+    return chunks;
+}
+
+// The chunks of a recording of the traffic.
+const PlainChunks& recording_plain_chunks() {
+    static const PlainChunks chunks = [] {
+        std::ostringstream out;
+        RecordingRawWriter writer(out, dictionary_for(true));
+        write_recording(writer);
+        return read_plain_chunks<RecordingRawWriter>(out.str());
     }();
     return chunks;
 }
@@ -158,15 +185,16 @@
     benchmark::ClobberMemory();
 }
 
-// One level-22 compress call with the built-in dictionary per iteration, in the context the
-// feed keeps. Args: MiB of other data written between two calls (0: back to back); an idle gap
-// in ms before each call. CPU per chunk is the iteration time; per frame is `cpu_per_frame`.
-void BM_ZstdChunkCompress(benchmark::State& state) {
-    const PlainChunks& chunks = tarsk_plain_chunks();
+// One level-22 compress call per iteration, going round `chunks` in one context that is kept
+// for the whole run, as a writer keeps its own. The first two args of `state`: MiB of other
+// data written between two calls (0: back to back); an idle gap in ms before each call. CPU per
+// chunk is the iteration time; per frame is `cpu_per_frame`, the one to compare between chunks
+// of different sizes.
+void time_compress_calls(benchmark::State& state, const PlainChunks& chunks, bool with_dictionary) {
     std::vector<std::uint8_t> other(static_cast<std::size_t>(state.range(0)) << 20);
     const auto gap = std::chrono::milliseconds(state.range(1));
-    kivo::zstd::ZSTDCompressor compressor(dictionary_for(true));
-    std::vector<std::byte> destination(1500 + 1500 / 8);
+    kivo::zstd::ZSTDCompressor compressor(dictionary_for(with_dictionary));
+    std::vector<std::byte> destination(chunks.compressed_capacity);
     std::size_t next = 0;
     std::int64_t frames = 0;
     std::int64_t failed = 0;
@@ -191,6 +219,11 @@
         state.SkipWithError("a chunk did not compress");
     }
 }
+
+// Tarsk chunks with the built-in dictionary, as the feed compresses them.
+void BM_ZstdChunkCompress(benchmark::State& state) {
+    time_compress_calls(state, tarsk_plain_chunks(), true);
+}
 BENCHMARK(BM_ZstdChunkCompress)
     ->ArgNames({"other_mib", "gap_ms"})
     ->Args({0, 0})
@@ -200,4 +233,31 @@
     ->Iterations(200)
     ->Unit(benchmark::kMicrosecond);
 
+// The same tarsk chunks without a dictionary: the difference to the row above with the same
+// args is what the dictionary costs each call.
+void BM_ZstdChunkCompressNoDict(benchmark::State& state) {
+    time_compress_calls(state, tarsk_plain_chunks(), false);
+}
+BENCHMARK(BM_ZstdChunkCompressNoDict)
+    ->ArgNames({"other_mib", "gap_ms"})
+    ->Args({0, 0})
+    ->Args({8, 0})
+    ->Args({64, 0})
+    ->Args({8, 50})
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
+// Recording chunks. Third arg: with the dictionary (0/1). Fewer iterations than for the tarsk
+// chunks, because one call takes a payload of up to 64 KiB.
+void BM_ZstdRecordingChunkCompress(benchmark::State& state) {
+    time_compress_calls(state, recording_plain_chunks(), state.range(2) != 0);
+}
+BENCHMARK(BM_ZstdRecordingChunkCompress)
+    ->ArgNames({"other_mib", "gap_ms", "dict"})
+    ->ArgsProduct({{0, 8, 64}, {0}, {0, 1}})
+    ->Args({8, 50, 0})
+    ->Args({8, 50, 1})
+    ->Iterations(50)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
